The .docx tests look for fragments of text inside single parts of a saved package. A part with an unclosed element, a relationship to a part that does not exist, or a note mark that leads to the wrong note could still pass them, although a word processor may refuse or misread such a file. The tests should check that the saved package holds together: well-nested parts, declared content types, relationships that resolve, and note references that reach their own notes when there are several. Saving as a template (.dotx) should be covered too.

The present assertions mostly treat a part as a string to search. The heading test takes `word/document.xml` out of the package and looks for `<w:outlineLvl w:val="0"/>`, and the package test ends with a search for the escaped endnote text in `word/endnotes.xml`. Such searches show that the right content was written. They say nothing about whether the text around it forms a usable file.

A small example shows the gap. Suppose the document part contained `<w:p><w:outlineLvl w:val="0"/><w:r></w:p>`, with the run left open. The search for the outline level still succeeds, because the fragment is there character for character. An XML parser stops at `</w:p>`, and a word processor would probably report a damaged document. No search for a fragment can notice this.

The package has the same kind of gap between its parts. A count of eight, as in the test that replaces an old file, shows that the parts exist but not that they are connected. A .docx reader starts from the content types and the relationships, so a misspelt target there makes a correctly written part unreachable. The header comment mentions a LibreOffice conversion, but that depends on an external program, and a successful conversion does not say which link was wrong.

I want one check of the package's structure that works on the map from `readPackage` and can be called wherever a test has saved a file. `expectSoundPackage` does that. It goes through every part, checks the nesting of its tags, checks that its content type is declared, and follows the relationships of each `.rels` part.

A real XML parser would be the stricter tool, but it would bring a new dependency into this test, and the tests here already read the parts as plain strings. A short scanner is enough for the faults I care about. `nestingFault` keeps a stack of open element names, compares each end tag with the top of the stack, and also requires exactly one root element. It does not validate entities or attribute syntax. Escaping stays with the assertions that look for the escaped text.

For the broken paragraph above, `nestingFault` pushes `w:p`, passes over the self-closing `w:outlineLvl`, pushes `w:r`, and then meets `</w:p>`. The top of the stack is `w:r`, so it returns `unexpected </w:p>`. With the run closed it returns an empty string. Unescaped text is caught in the same way: in `<w:t><1></w:t>` the `<1>` counts as an open element, so `</w:t>` is the unexpected tag. Returning a description rather than a bool lets the failure message name the fault, and the assertion adds the part's name.

Content types need two rules. A `.rels` part normally gets its type from the default for its extension, so I look for one `Default` entry with the extension `rels`. Any other part apart from `[Content_Types].xml` should have one `Override` carrying its own path with a leading slash. A generic default for `xml` would not tell a reader that a part holds styles or footnotes, so I do not accept it as a substitute. An override for a part that is absent is left alone, since it does not stop a reader from finding the parts that are there.

Relationship targets are relative to the folder that the `.rels` part speaks for. For `word/_rels/document.xml.rels` that folder is `word/`, so the target `styles.xml` becomes `word/styles.xml`. For `_rels/.rels` the folder is empty, and `word/document.xml` stays as it is. A target that starts with a slash is counted from the package root, so I strip the slash instead of adding the folder. I also expect at least one target in each `.rels` part, because an empty list would otherwise pass without checking anything.

Notes need a test of their own, because a document with a single note of each kind cannot show a mark paired with the wrong note. I type three footnotes and two endnotes with different reference texts, using the same helpers that the verse writing tests already rely on. The test then reads the ids from the marks in document order, looks up each id in the part for that kind, and expects the text typed for that position inside that note.

If three footnote marks carried the ids 1, 2 and 3 but the notes with ids 1 and 2 had their texts exchanged, a search of the whole footnotes part would still find all three texts. With the new check, the first mark leads to the note with id 1, which holds `[سورة آل عمران:2]` instead of `[سورة البقرة:255]`, and the assertion fails. I do not pin the id numbers themselves here, because the pairing is what matters to a reader. Each id has to occur exactly once among the notes.

The tag names have to match exactly for this to work. `w:footnote` is a prefix of `w:footnotes`, `w:footnoteRef` and `w:footnoteReference`, so a plain search for `<w:footnote` would pick up the wrong elements. `attributeValues` and `noteElement` therefore search for the name followed by a space, which a start tag with attributes has. Separator notes with ids of their own do no harm, because the test starts from the marks in the text and never expects the list of notes to have a particular length.

The template case belongs to the same subject, because its distinguishing feature is in the content types. `saveDocx` treats a file named `*.dotx` as a template, and the main part then has the template content type. I save one document under both names, expect the document type only in the .docx and the template type only in the .dotx, and expect the same main part text in both. The structural check runs on the template as well, so a template with a missing declaration would not slip through.

The existing tests gain the structural check without losing an assertion. The package test calls it right after reading the file. The heading test keeps the whole map so that it can be checked before the document part is searched, and the replacement test keeps its count of eight and then checks the package it counted. That last place is useful because it confirms that the file written over the old one is complete and connected.

One care is needed with the missing-part convention. The package test uses `operator[]` so that an absent part reads as empty text, but the shared check takes a const map and uses `at` only after asserting that `[Content_Types].xml` exists. An unreadable package, which `readPackage` returns as an empty map, then stops at that assertion with a clear failure. An empty part also fails, since it has no root element.

@@ -1,9 +1,12 @@
-// The .docx output: the package's parts, their content, a save that fails cleanly, and a
-// conversion by LibreOffice that finds the verse and the notes.
+// The .docx output: the package's parts, how they fit together, their content, a save that
+// fails cleanly, and a conversion by LibreOffice that finds the verse and the notes.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,76 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The attribute's value in each start tag of exactly that name, in file order.
+std::vector<std::string> attributeValues(const std::string& xml, const std::string& tag, const std::string& attribute) {
+  std::vector<std::string> values;
+  const std::string start = "<" + tag + " ", name = " " + attribute + "=\"";
+  for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1)) {
+    const std::string element = xml.substr(at, xml.find('>', at) - at);
+    const size_t found = element.find(name);
+    if (found == std::string::npos) continue;
+    const size_t from = found + name.size();
+    values.push_back(element.substr(from, element.find('"', from) - from));
+  }
+  return values;
+}
+
+// The note with that id, up to its end tag; empty when there is none.
+std::string noteElement(const std::string& xml, const std::string& tag, const std::string& id) {
+  const std::string start = "<" + tag + " ";
+  for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1)) {
+    const std::string note = xml.substr(at, xml.find("</" + tag + ">", at) - at);
+    if (note.find(" w:id=\"" + id + "\"") < note.find('>')) return note;
+  }
+  return "";
+}
+
+// What is wrong with the nesting of the tags; empty when one root holds elements that all close
+// in order.
+std::string nestingFault(const std::string& xml) {
+  std::vector<std::string> open;
+  int roots = 0;
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    const std::string tag = xml.substr(at + 1, xml.find('>', at) - at - 1);
+    if (tag.starts_with("?")) continue;  // the XML declaration
+    if (tag.starts_with("/")) {
+      if (open.empty() || tag.substr(1) != open.back()) return "unexpected <" + tag + ">";
+      open.pop_back();
+      continue;
+    }
+    if (open.empty()) ++roots;
+    if (!tag.ends_with("/")) open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+  }
+  if (!open.empty()) return "<" + open.back() + "> is never closed";
+  return roots == 1 ? "" : "not exactly one root element";
+}
+
+// What a reader relies on before it looks at any text: well-nested parts, a content type for
+// each, and relationships that lead to parts of the package.
+void expectSoundPackage(const std::map<std::string, std::string>& parts) {
+  ASSERT_EQ(parts.count("[Content_Types].xml"), 1u);
+  const std::string& types = parts.at("[Content_Types].xml");
+  const auto overrides = attributeValues(types, "Override", "PartName");
+  const auto defaults = attributeValues(types, "Default", "Extension");
+  for (const auto& [name, xml] : parts) {
+    EXPECT_EQ(nestingFault(xml), "") << name;
+    if (name == "[Content_Types].xml") continue;
+    if (!name.ends_with(".rels")) {
+      EXPECT_EQ(std::count(overrides.begin(), overrides.end(), "/" + name), 1) << name;
+      continue;
+    }
+    EXPECT_EQ(std::count(defaults.begin(), defaults.end(), "rels"), 1) << name;
+    // Targets are relative to the folder that holds "_rels", unless they start with a slash.
+    const std::string folder = name.substr(0, name.rfind("_rels/"));
+    const auto targets = attributeValues(xml, "Relationship", "Target");
+    EXPECT_FALSE(targets.empty()) << name;
+    for (const std::string& target : targets) {
+      const std::string part = target.starts_with("/") ? target.substr(1) : folder + target;
+      EXPECT_EQ(parts.count(part), 1u) << name << " leads to " << part;
+    }
+  }
 }
 
 // Typed in one call and one format, it stays a single run, which is why the tests can search for
@@ -60,6 +133,7 @@
   // Not const, because the lookups use operator[]: a missing part then reads as empty text and
   // fails its expectation instead of throwing.
   auto parts = readPackage(file);
+  expectSoundPackage(parts);
 
   for (const char* name : {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels", "word/document.xml",
                            "word/styles.xml", "word/settings.xml", "word/footnotes.xml", "word/endnotes.xml"})
@@ -101,6 +175,60 @@
   EXPECT_NE(parts["word/endnotes.xml"].find("[سورة &quot;الفاتحة&quot; &amp; &lt;1&gt;]"), std::string::npos);
 }
 
+// Several notes of each kind, so that a mark paired with the wrong note shows.
+TEST(DocxTest, NoteReferencesLeadToTheirOwnNotes) {
+  const std::vector<Text> footnotes = {u"[سورة البقرة:255]", u"[سورة آل عمران:2]", u"[سورة طه:111]"};
+  const std::vector<Text> endnotes = {u"[سورة الفاتحة:1]", u"[سورة النمل:30]"};
+  MemoryDocument doc;
+  addWriterStyles(doc);
+  for (const Text& reference : footnotes) {
+    typeVerse(doc, kVerse);
+    doc.addFootnote();
+    writeNoteAndBrackets(doc, reference);
+    doc.typeParagraph();
+  }
+  for (const Text& reference : endnotes) {
+    typeVerse(doc, kVerse);
+    doc.addEndnote();
+    writeNoteAndBrackets(doc, reference);
+    doc.typeParagraph();
+  }
+  TempFolder folder;
+  doc.saveDocx(folder.path() / "notes.docx");
+  auto parts = readPackage(folder.path() / "notes.docx");
+  expectSoundPackage(parts);
+
+  const auto expectNotes = [&](const std::string& tag, const std::string& notes, const std::vector<Text>& references) {
+    const auto marks = attributeValues(parts["word/document.xml"], tag + "Reference", "w:id");
+    const auto ids = attributeValues(notes, tag, "w:id");
+    ASSERT_EQ(marks.size(), references.size()) << tag;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), marks[i]), 1) << tag << " " << marks[i];
+      EXPECT_NE(noteElement(notes, tag, marks[i]).find(toUtf8(references[i])), std::string::npos)
+          << tag << " " << marks[i];
+    }
+  };
+  expectNotes("w:footnote", parts["word/footnotes.xml"], footnotes);
+  expectNotes("w:endnote", parts["word/endnotes.xml"], endnotes);
+}
+
+TEST(DocxTest, ATemplateHasItsOwnMainContentTypeAndTheSameText) {
+  const MemoryDocument doc = sampleDocument();
+  TempFolder folder;
+  doc.saveDocx(folder.path() / "verse.docx");
+  doc.saveDocx(folder.path() / "verse.dotx");
+  auto plain = readPackage(folder.path() / "verse.docx");
+  auto asTemplate = readPackage(folder.path() / "verse.dotx");
+  expectSoundPackage(asTemplate);
+  const std::string plainType = "wordprocessingml.document.main+xml";
+  const std::string templateType = "wordprocessingml.template.main+xml";
+  EXPECT_NE(plain["[Content_Types].xml"].find(plainType), std::string::npos);
+  EXPECT_EQ(plain["[Content_Types].xml"].find(templateType), std::string::npos);
+  EXPECT_NE(asTemplate["[Content_Types].xml"].find(templateType), std::string::npos);
+  EXPECT_EQ(asTemplate["[Content_Types].xml"].find(plainType), std::string::npos);
+  EXPECT_EQ(asTemplate["word/document.xml"], plain["word/document.xml"]);
+}
+
 // Headings carry their outline level into the file (counted from 0 there), body text none.
 TEST(DocxTest, HeadingsKeepTheirOutlineLevels) {
   MemoryDocument doc;
@@ -113,7 +241,9 @@
   }
   TempFolder folder;
   doc.saveDocx(folder.path() / "book.docx");
-  const std::string document = readPackage(folder.path() / "book.docx")["word/document.xml"];
+  auto parts = readPackage(folder.path() / "book.docx");
+  expectSoundPackage(parts);
+  const std::string& document = parts["word/document.xml"];
   const size_t first = document.find("<w:outlineLvl w:val=\"0\"/>"), second = document.find("<w:outlineLvl w:val=\"1\"/>");
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
@@ -150,7 +280,9 @@
   doc.saveDocx(file);  // replaces it
   // The eight parts named in the package test, which shows that the old text gave way to a full
   // package.
-  EXPECT_EQ(readPackage(file).size(), 8u);
+  const auto parts = readPackage(file);
+  EXPECT_EQ(parts.size(), 8u);
+  expectSoundPackage(parts);
 }
 
 TEST(DocxTest, LibreOfficeOpensTheFileAndFindsTheVerseAndTheNotes) {
